Some network tests pass without exercising what they claim. In the D8 direction test, the -1 meant as a bad code takes the cell out of its river instead, so no set-up cell ever gets a negative code. Border exemption is tried only on cells that have no river either. The test for surplus raster bytes would also pass if the second run wrote no results, and links across the west and east edges are barely covered. These cases should really test their claims, so that a regression in the network code shows up.

The clearest fault is in the direction test. Its cases are lists of Code entries with a row, a column and a code, and the loop that applies them compares code.code with the constant border, which is -1. A match sets riverNumber to -1, and any other value goes into flowDirection. The marker therefore takes a value that the test also wants to use as a bad direction.

The second case shows the effect. It holds {1, 1, -1}, {4, 5, 128} and {4, 3, 16}, and it expects code 16 at row 2, column 4. Under the present loop the first entry never reaches flowDirection: cell (1, 1) loses its river number and keeps the direction that the generated basin gave it. The message still comes out right, because 16 is the first bad code in file order anyway, so nothing reveals the mix-up.

The consequence goes beyond one odd entry. The other negative codes in the table are -2 on the border and INT_MIN in a cell that then loses its river number, and neither is meant to be refused. A direction check that tested only for values above 8 would pass all three present cases.

I could pick another marker, say 1000 or INT_MAX, and leave the loop as it is. That only moves the collision to a value that is also a perfectly good bad code. Direction codes and river numbers are separate quantities, and -1 means something in each of them, so I keep them in separate lists. Each Case gets a vector of River entries beside its codes, and the loop becomes two plain assignments without a condition.

With that in place, {1, 1, -1} writes -1 as a direction. I keep the three-entry case, since it checks which bad cell is named first, and I add its two hidden entries as cases of their own. Code -1 at (1, 1) in the 6-row basin must be reported as row 5, column 2, and code 128 at (4, 5) as row 2, column 6. Under the old loop, the -1 case on its own would have completed with status 0 instead of stopping.

The two new cases rely on (1, 1) and (4, 5) being interior cells with a river. The generated basin documents that only its outer ring belongs to no river, and every cell drains toward an outlet, so both should qualify. The program describes its check as applying to set-up cells with a code outside 0 to 8, and -1 and 128 are both outside that range.

The accepting case has a related weakness. It puts 64 at (0, 3) and -2 at (5, 0) to show that bad codes on the border are harmless, but the generated ring has no river number. Those cells are exempt twice over, and the case cannot tell which exemption applies. A set-up cell is defined as an interior cell with a river number of 0 or more, so being on the border should be enough.

I therefore add a case that gives (0, 3) and (5, 0) the river number 1 together with the codes 64 and -1. If the border condition were ever dropped from the check, this case would stop with a message, while the existing one would still pass. The existing case stays and now takes (3, 3) out of its river through the River list. The order of the two lists does not matter, because they write to different rasters.

The test for bytes after the study area has a different hole. It reads dischargeHourly.bin and dischargeDaily.bin after the first run, lengthens the rasters, runs again and reads the same paths. The files of the first run are still there, so a second run that printed the same text and returned 0 without writing anything would compare the old files with themselves. If both reads gave an empty text, the comparison would hold as well.

I remove both files once they have been read and require that they were not empty. After the second run I require that the files exist before comparing their contents. Whatever is compared then comes from the second run. Removing the files should not disturb that run, because the first run also starts from an empty output folder. RemoveTree takes a path, and a single file is probably as good to it as a folder.

The links are the third place. EachCodeLinksItsNeighbour gives every code to the centre of a 5 x 5 area, where all eight neighbours exist, so it never touches an edge. The edges need care because CellGrid stores its cells row by row: a step off the west or the east edge still gives an index inside the vector for most rows. In an area of 5 columns, code 7 at (2, 0) leads to column -1, which is index 9, the cell at (1, 4). A missing column check would give a wrong link there and not a crash.

I add a test that gives every border cell a river number and runs through the codes 0 to 8. The expected link is the neighbour when it lies inside the area and nullptr otherwise. For (2, 0) with code 7 this means nullptr, and with code 3 it means the cell at (2, 1). The area is 4 x 5 and not square, so a mix-up of rows and columns in the bounds has a chance to show. Interior cells keep code 0 and must stay unlinked.

Both link tests need the same table of steps for the codes, so I move the two offset arrays out of EachCodeLinksItsNeighbour to constants that the two share. A second copy could drift from the first, and the values stay as they are. I considered only adding a west and an east cell to the existing link test by hand, but the loop also covers the corners and the links along the edge for little more code.

None of this asks for a change in the simulator. The new expectations follow from its declared rules: codes are checked for set-up cells, and a cell with a river number is linked to its downstream neighbour. What the tests should now pin down is that a negative code is refused, that a place on the border is enough to be exempt, that compared results are fresh, and that no link crosses an edge.

@@ -210,9 +210,17 @@
 TEST_F(NetworkRun, BytesAfterTheStudyAreaAreIgnored) {
   const ProgramResult reference = Run();
   ASSERT_EQ(reference.status, 0);
-  // Read now, because the second run writes its results to the same files.
-  const std::string hourly = ReadWholeFile(folder + "/output/dischargeHourly.bin");
-  const std::string daily = ReadWholeFile(folder + "/output/dischargeDaily.bin");
+  const std::string hourlyPath = folder + "/output/dischargeHourly.bin";
+  const std::string dailyPath = folder + "/output/dischargeDaily.bin";
+  // Read now, because the second run writes its results to the same files. They must hold
+  // something, since two empty texts would compare equal and show nothing.
+  const std::string hourly = ReadWholeFile(hourlyPath);
+  const std::string daily = ReadWholeFile(dailyPath);
+  ASSERT_FALSE(hourly.empty());
+  ASSERT_FALSE(daily.empty());
+  // Removed, so that the files compared below can only come from the second run.
+  RemoveTree(hourlyPath);
+  RemoveTree(dailyPath);
   // All four rasters are lengthened at once. The 28 bytes are 7 columns of 4 bytes, one row more
   // than the study area has.
   for (const char* name : kRasters) {
@@ -223,45 +231,56 @@
   EXPECT_EQ(result.status, 0);
   // Equal console output also rules out a warning about the extra bytes.
   EXPECT_EQ(result.output, reference.output);
+  ASSERT_TRUE(FileExists(hourlyPath));
+  ASSERT_TRUE(FileExists(dailyPath));
   // Compared inside EXPECT_TRUE, which keeps a failure from printing the binary contents.
-  EXPECT_TRUE(ReadWholeFile(folder + "/output/dischargeHourly.bin") == hourly);
-  EXPECT_TRUE(ReadWholeFile(folder + "/output/dischargeDaily.bin") == daily);
+  EXPECT_TRUE(ReadWholeFile(hourlyPath) == hourly);
+  EXPECT_TRUE(ReadWholeFile(dailyPath) == daily);
 }
 
 // Rows in the message count from 1 in the south and columns from 1 in the west: row 1, column 2 of
 // the table is row 6 - 1 = 5, column 2 + 1 = 3 in the message. Only the first bad cell in file
 // order is named, so 16 in column 4 is reported and not 128 further east in the same row. Bad
-// codes on the border or in a cell without a river do not stop the run, and 0 is accepted.
+// codes in a border cell do not stop the run, even when the cell has a river number, nor do bad
+// codes in a cell without a river, and 0 is accepted.
 TEST_F(NetworkRun, FlowDirectionOfASetUpCellMustBeAD8Code) {
   struct Code {
     int row, column, code;  // row 0 in the north
   };
+  struct River {
+    int row, column, number;  // -1 takes the cell out of every river
+  };
+  // Directions and river numbers are listed apart, because -1 has a meaning in both: a code that
+  // must be refused, and a cell without a river.
   struct Case {
     std::vector<Code> codes;
+    std::vector<River> rivers;
     const char* message;  // empty: the run completes
   };
-  const int border = -1;  // marks a cell to be taken out of every river
   const std::vector<Case> cases = {
-      {{{1, 2, 9}}, "flowDir.bin: code 9 at row 5, column 3 is not a D8 direction.\n"},
+      {{{1, 2, 9}}, {}, "flowDir.bin: code 9 at row 5, column 3 is not a D8 direction.\n"},
+      // Each bad code that the case after these two leaves unreported, on its own.
+      {{{1, 1, -1}}, {}, "flowDir.bin: code -1 at row 5, column 2 is not a D8 direction.\n"},
+      {{{4, 5, 128}}, {}, "flowDir.bin: code 128 at row 2, column 6 is not a D8 direction.\n"},
       {{{1, 1, -1}, {4, 5, 128}, {4, 3, 16}},
+       {},
        "flowDir.bin: code 16 at row 2, column 4 is not a D8 direction.\n"},
-      {{{3, 4, 0}, {2, 2, 8}, {0, 3, 64}, {5, 0, -2}, {3, 3, INT_MIN}, {3, 3, border}}, ""},
+      {{{3, 4, 0}, {2, 2, 8}, {0, 3, 64}, {5, 0, -2}, {3, 3, INT_MIN}}, {{3, 3, -1}}, ""},
+      // Border cells with a river number: their place alone exempts them.
+      {{{0, 3, 64}, {5, 0, -1}}, {{0, 3, 1}, {5, 0, 1}}, ""},
   };
   // The untouched basin; each case starts from it, so codes do not pile up from one case to the
   // next.
   const BasinRasters basin = run.basin;
   for (const Case& c : cases) {
     run.basin = basin;
-    // Entries are applied in turn and may name a cell twice. In the last case cell (3, 3) first
-    // gets INT_MIN as its direction and then loses its river number; the bad code stays in the
-    // raster but is no longer checked.
     for (const Code& code : c.codes) {
-      const std::size_t index = run.basin.Index(code.row, code.column);
-      if (code.code == border) {
-        run.basin.riverNumber[index] = -1;
-      } else {
-        run.basin.flowDirection[index] = code.code;
-      }
+      run.basin.flowDirection[run.basin.Index(code.row, code.column)] = code.code;
+    }
+    // A cell may stand in both lists. Cell (3, 3) gets INT_MIN as its direction and loses its river
+    // number; the bad code stays in the raster but is not checked.
+    for (const River& river : c.rivers) {
+      run.basin.riverNumber[run.basin.Index(river.row, river.column)] = river.number;
     }
     Write();
     const ProgramResult result = Run();
@@ -432,17 +451,20 @@
   }
 }
 
+// The step to the neighbour for each code. Codes run clockwise from north, row 0 in the north; the
+// entry for code 0 is only a filler, since that code leads nowhere.
+const int kRowOffset[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+const int kColumnOffset[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+
 TEST(CellNetwork, EachCodeLinksItsNeighbour) {
-  // Codes run clockwise from north, row 0 in the north.
-  const int rowOffset[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
-  const int columnOffset[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
   // The cell in the middle of the 5 x 5 area has all eight neighbours inside the grid, so only the
   // code decides the link. Code 2, for example, has offsets -1 and 1 and leads to row 1, column 3.
   for (int code = 0; code <= 8; ++code) {
     BasinRasters b = PlainArea(5, 5);
     b.flowDirection[b.Index(2, 2)] = code;
     const CellGrid grid = LoadGrid(b, false);
-    const GridCell* expected = code == 0 ? nullptr : &grid.At(2 + rowOffset[code], 2 + columnOffset[code]);
+    const GridCell* expected =
+        code == 0 ? nullptr : &grid.At(2 + kRowOffset[code], 2 + kColumnOffset[code]);
     EXPECT_EQ(grid.At(2, 2).downstream, expected) << "code " << code;
     EXPECT_EQ(grid.At(2, 2).flowDirection, code);
   }
@@ -476,6 +498,36 @@
   EXPECT_EQ(grid.At(2, 1).riverNumber, -1);
 }
 
+// The cells lie row after row in memory. A step off the west edge taken without a look at the
+// column would end in the last cell of the row to the north, and one off the east edge in the first
+// cell of the row to the south: wrong links that still lead to cells of the grid. So every border
+// cell gets a river number and takes every code in turn. The area is not square, which keeps rows
+// and columns from being mixed up unnoticed.
+TEST(CellNetwork, BorderCellsLinkOnlyToNeighboursInsideTheGrid) {
+  const int rows = 4, columns = 5;
+  for (int code = 0; code <= 8; ++code) {
+    BasinRasters b = PlainArea(rows, columns);
+    for (std::size_t k = 0; k < b.riverNumber.size(); ++k) {
+      if (b.riverNumber[k] >= 0) continue;  // interior cells keep code 0
+      b.riverNumber[k] = 7;
+      b.flowDirection[k] = code;
+    }
+    const CellGrid grid = LoadGrid(b, false);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const bool border = r == 0 || r == rows - 1 || c == 0 || c == columns - 1;
+        const int toRow = r + kRowOffset[code];
+        const int toColumn = c + kColumnOffset[code];
+        const bool inside = toRow >= 0 && toRow < rows && toColumn >= 0 && toColumn < columns;
+        const GridCell* expected = nullptr;
+        if (border && code != 0 && inside) expected = &grid.At(toRow, toColumn);
+        EXPECT_EQ(grid.At(r, c).downstream, expected)
+            << "code " << code << " at row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST(CellNetwork, UpstreamListsKeepVisitingOrderAndHoldSeven) {
   // All eight neighbours of the centre drain into it: the north-west one because
   // the centre drains into it and it drains back. The south-east one, visited last,
